An XmlEventLog is meant to be reused for one piece after another, but a piece that goes wrong affects the next one. After clear(), a nesting refusal still stands, and elements left open still count towards the depth limit. A trim() that fails can also leave an earlier range ready to tell. A cleared log should behave like a new one, and a failed or refused piece should tell nothing.

clear() empties the log's own arrays, but the log is also an XmlHandler, and the base keeps state of its own: problem_, stop_ and the private depth_ counter. startElement() raises depth_, and it sets problem_ once the depth passes xmlDepthLimit, which is 256. endElement() lowers depth_ again. A well-formed piece therefore brings the counter back to zero by itself, whereas a piece that breaks off inside an element does not. clear() touches none of this, so the next piece inherits it.

Take a piece that opens two elements and then breaks off. depth_ is 2 when clear() is called, and it is still 2 afterwards. If the next piece nests 255 levels, its last start raises the counter to 257 and is refused, although 255 is within the limit. With the base reset, the counter reaches 255 and the element is accepted. A refused piece has a more direct effect: problem_ survives clear(), so wantsNoMore() is true before the next piece reports anything. A parser that checks it probably stops at once.

Clearing problem_ and stop_ by hand would be simple, but depth_ is private to the base, so that would fix only half of the problem. Working the depth out from the recorded events is unreliable, because a refused start raises the counter without reaching start(), and so leaves no event behind. Assigning the base part from a fresh XmlEventLog resets all three members together and needs no change to the base class. Only the XmlHandler part is assigned, so the log's own arrays are not replaced. The cost is one short-lived empty log per clear(), which should be negligible next to parsing a piece.

trim() has a similar leftover. Suppose a log of 10 events is trimmed with 2 starts and 2 ends, and trim(6, 6) is then called. Since 12 is greater than 10, the second call returns false at once, but the range from the first call stays in place and tell() would still replay it. Emptying the range on entry means that a false result always leaves nothing to tell. trim() should also fail when the log itself wants no more, because a refused start is missing from the events and the piece is incomplete. The caller joins the parser's result and trim() with &&, so a refused piece probably fails there before trim() runs. Even so, trim() should not approve such a log by itself.

Tests should leave elements open, call clear(), and check that a piece nested exactly 256 deep is accepted. They should also nest 257 deep and check that trim(0, 0) returns false, then that problem() is empty after clear(). A third case should follow a successful trim() with a failing one and check that tell() reports no events. One thing still has to be checked: a caller that wants the text of problem() must read it before clear(), since it no longer survives that call.

@@ -8,8 +8,9 @@
 
 // Records events into flat arrays and replays them later to another handler. Events refer to names
 // by index and to attributes and text by offset, not by pointer, since the arrays move as they
-// grow. Recording comes first, then trim(), which sets the range to tell, then tell(); until
-// trim() succeeds after a clear() that range is empty and nothing is told.
+// grow. Recording comes first, then trim(), which sets the range to tell, then tell(). After a
+// clear(), or a trim() that fails, that range is empty and nothing is told. A log serves piece
+// after piece: clear() makes it as good as new, however the last piece ended.
 std::uint32_t XmlEventLog::nameIndex(std::string_view name) {
     // Most names are the last few: looked for among the first before the index.
     const std::size_t near = std::min<std::size_t>(names_.size(), 8);
@@ -43,6 +44,10 @@
 }
 
 void XmlEventLog::clear() {
+    // What the base keeps goes too: elements that a broken piece left open would count towards the
+    // nesting limit of the next, and a problem would refuse the next before it began. The depth is
+    // private to the base, so the base part, and no more, is assigned from a fresh log.
+    XmlHandler::operator=(XmlEventLog());
     events_.clear();
     attributes_.clear();
     bytes_.clear();
@@ -55,6 +60,11 @@
 }
 
 bool XmlEventLog::trim(std::size_t starts, std::size_t ends) {
+    // Emptied before any check, so that a failure leaves nothing to tell, not the range that an
+    // earlier call set.
+    first_ = last_ = 0;
+    // An element refused for its depth was never recorded: such a log is not the whole piece.
+    if (wantsNoMore()) return false;
     // Checked first, so that the subtractions below cannot wrap.
     if (starts + ends > events_.size()) return false;
     for (std::size_t i = 0; i < starts; ++i)
